The benchmark cannot be trusted to notice when a container gives wrong answers. If a stored key is not found, the look-up code dereferences nothing instead of reporting it. A false hit on an absent key can cancel out a value that is too short. Only the last round's look-up results are compared. Even a printed MISMATCH leaves the exit status at 0.

Lost keys, false hits and wrong total value lengths should be reported for the round and container they occur in, and any reported mismatch, including the parser's, should make the program exit with 1.

The benchmark times two containers, but the times only mean something if both containers give the right answers. The present code tries to establish that with one checksum per side and a comparison after all rounds. I see four ways in which this check fails, and they all concern the same question: whether a wrong result is noticed. I therefore want to deal with them together.

The first failure is the worst. `TrieSide::find` writes `*trie_->Find(key)` and uses the result at once. `Find` returns a `std::optional` that is empty when the key is absent, so a lost key means dereferencing an empty optional, which is undefined behaviour. `MapSide::find` has the same flaw, because `map_.find(folded(key))->second` dereferences the end iterator when the key is missing. A lost key is the most likely symptom of a broken trie, and it is exactly the case in which the program may crash or add garbage before it reaches the comparison.

The second failure lies in the checksum itself. `sum` adds the lengths of the values found and then adds 1 for each absent key that is reported as present. These are different quantities in one number, so they can cancel out. Take two stored keys with the values "DE host 0" and "DE reset 1", which are 9 and 10 bytes long, and one absent key. A correct side returns 19. A side that returns the second value one byte short and also claims to hold the absent key returns 9 + 9 + 1, which is 19 again, and the present comparison accepts it.

The third failure is in `time_rounds`. The lambda assigns `checksum` in each round, so each round overwrites the one before, and `compare_sides` sees only the last value. The sizes are also read after the last round. If the first round gives a wrong sum and the last one a right sum, nothing is printed, although the best time may well come from the wrong round. A look-up that fails early can be faster than a correct one, so `std::min` would even tend to prefer it.

The fourth failure is that `main` returns 0 in every case. A MISMATCH line, whether from the containers or from the parser's two entry counts, is only text between the tables. Anyone who runs the benchmark from a script, or who reads only the ratios, can miss it.

For the look-ups I replace the single sum with a small struct, `LookupTally`, which keeps three numbers apart: stored keys found, total length of their values, and absent keys found. A key that is not found is skipped, so it shows up as a lower `found` and no longer as undefined behaviour. In the example above the faulty side now yields found 2, value bytes 18 and false hits 1, against an expected 2, 19 and 0, and the difference is reported. If the side loses the second key instead, it yields 1, 9 and 0, where the present code dereferences an empty optional or an end iterator.

I considered keeping the comparison of the trie against the map and merely storing one tally per round for each side. That would need the tallies of both sides to be lined up afterwards, and a mismatch would still not say which side is wrong. The right answer follows from the input: every query should be found, the value bytes should equal the summed lengths of `values`, and there should be no false hits. So `time_rounds` computes the expected tally once, before the first round, and checks each round against it and `side.size()` against `keys.size()`. The message can then name the side and the round.

This expectation rests on an assumption that the present comparison does not need: the keys must be distinct, also when case is ignored, and none of the absent keys may be stored. Otherwise a later value replaces an earlier one and the sums differ for a correct container. The generators number their texts, so this probably holds for both key sets, but it should be checked once against them. I state the requirement in the comment above `time_rounds`, since somebody who adds a key set later has to know it.

The check itself must not distort the timings. The expected tally is computed outside the timed lambdas, and so is the comparison in each round. Inside the timed look-ups there is now one test for presence and one more counter per stored key. Both sides do the same extra work, and it is small beside a hash and a string comparison, so I expect the ratio to remain meaningful. Absolute look-up times may shift very slightly.

For the exit status I use a counter, `mismatches`, in the unnamed namespace. The alternative is to return a `bool` from `time_rounds`, `compare_sides`, the function that calls it and the parser timing, and to combine the results in `main`. That is purer, but it changes several signatures to carry one fact through functions whose job is printing. In a single-file program without threads the counter is simpler, and both kinds of mismatch can increment it where they print. `main` then returns 1 when the counter is not zero.

There is a limit that I accept. A value that is wrong but has the right length still passes, because only lengths are summed. Comparing the contents would add a string comparison to every timed look-up, or need a separate untimed pass, and that goes beyond making the existing check reliable. The parser's own check also stays a comparison of the streamed and collected counts; only its effect on the exit status is new.

To verify this, a run with correct containers should print no MISMATCH line and exit with 0. Temporarily skipping one key in `TrieSide::insert` should give a line for the trie in each round, with one entry and one found key too few, and exit status 1. Doing the same in `MapSide::insert` should name the map. Skipping a key only in the first round should report that round alone, which pins down that earlier rounds now count.

@@ -62,8 +62,21 @@
     double find = 1e300;
 };
 
+// What the look-ups of one round came to. The numbers are kept apart so that one error cannot
+// make up for another.
+struct LookupTally {
+    std::size_t found = 0;       // stored keys that were found
+    std::size_t value_bytes = 0; // total length of their values
+    std::size_t false_hits = 0;  // absent keys that were found all the same
+
+    bool operator==(const LookupTally&) const = default;
+};
+
+// Number of MISMATCH lines printed so far; the exit status depends on it.
+int mismatches = 0;
+
 // One side of the comparison: insert fills a fresh container with every key; find looks up
-// every key, then as many absent ones, and returns a checksum of what it found.
+// every key, then as many absent ones, and returns a tally of what it found.
 class TrieSide {
   public:
     explicit TrieSide(bool case_sensitive) : case_sensitive_(case_sensitive) {}
@@ -76,14 +89,18 @@
         for (std::size_t i = 0; i < keys.size(); ++i)
             trie_->AddString(keys[i], values[i]);
     }
-    std::size_t find(const std::vector<std::string>& keys,
+    LookupTally find(const std::vector<std::string>& keys,
                      const std::vector<std::string>& misses) const {
-        std::size_t sum = 0;
-        for (const std::string& key : keys)
-            sum += static_cast<const kvr::THashStringItem*>(*trie_->Find(key))->Value.size();
+        LookupTally tally;
+        for (const std::string& key : keys) {
+            const auto value = trie_->Find(key);
+            if (!value) continue;
+            ++tally.found;
+            tally.value_bytes += static_cast<const kvr::THashStringItem*>(*value)->Value.size();
+        }
         for (const std::string& key : misses)
-            sum += trie_->Find(key).has_value();
-        return sum;
+            tally.false_hits += trie_->Find(key).has_value();
+        return tally;
     }
     std::size_t size() const { return trie_->Count(); }
 
@@ -102,14 +119,18 @@
         for (std::size_t i = 0; i < keys.size(); ++i)
             map_.insert_or_assign(folded(keys[i]), values[i]);
     }
-    std::size_t find(const std::vector<std::string>& keys,
+    LookupTally find(const std::vector<std::string>& keys,
                      const std::vector<std::string>& misses) const {
-        std::size_t sum = 0;
-        for (const std::string& key : keys)
-            sum += map_.find(folded(key))->second.size();
+        LookupTally tally;
+        for (const std::string& key : keys) {
+            const auto entry = map_.find(folded(key));
+            if (entry == map_.end()) continue;
+            ++tally.found;
+            tally.value_bytes += entry->second.size();
+        }
         for (const std::string& key : misses)
-            sum += map_.count(folded(key));
-        return sum;
+            tally.false_hits += map_.count(folded(key));
+        return tally;
     }
     std::size_t size() const { return map_.size(); }
 
@@ -132,17 +153,34 @@
 // Best times of several rounds of one side: a fresh container filled with every key, then the
 // look-ups. Each round reuses the memory the previous one freed, as a long-running process
 // does, so that neither side pays for fresh pages from the system.
+//
+// Every round is checked, outside the timed work, against what the input calls for. The keys
+// must therefore be distinct even when case is ignored, and no absent key may equal one.
 template <class Side>
 Timings time_rounds(Side& side, const std::vector<std::string>& keys,
                     const std::vector<std::string>& values, const std::vector<std::string>& queries,
-                    const std::vector<std::string>& misses, std::size_t& checksum) {
+                    const std::vector<std::string>& misses, const char* name) {
+    LookupTally expected;
+    expected.found = queries.size();
+    for (const std::string& value : values)
+        expected.value_bytes += value.size();
+
     Timings best;
     for (int round = 0; round < kRounds; ++round) {
+        LookupTally tally;
         side.reset();
         settle_heap();
         best.insert = std::min(best.insert, milliseconds_of([&] { side.insert(keys, values); }));
         best.find =
-            std::min(best.find, milliseconds_of([&] { checksum = side.find(queries, misses); }));
+            std::min(best.find, milliseconds_of([&] { tally = side.find(queries, misses); }));
+        if (side.size() != keys.size() || tally != expected) {
+            std::printf("MISMATCH: %s, round %d: %zu entries, %zu keys found, %zu value bytes, "
+                        "%zu absent keys found; expected %zu, %zu, %zu, %zu\n",
+                        name, round + 1, side.size(), tally.found, tally.value_bytes,
+                        tally.false_hits, keys.size(), expected.found, expected.value_bytes,
+                        expected.false_hits);
+            ++mismatches;
+        }
     }
     return best;
 }
@@ -187,16 +225,10 @@
     for (const bool case_sensitive : {true, false}) {
         TrieSide trie(case_sensitive);
         MapSide map(case_sensitive);
-        std::size_t trie_sum = 0;
-        std::size_t map_sum = 0;
         const Timings trie_best =
-            time_rounds(trie, set.keys, set.values, set.queries, set.misses, trie_sum);
+            time_rounds(trie, set.keys, set.values, set.queries, set.misses, "trie");
         const Timings map_best =
-            time_rounds(map, set.keys, set.values, set.queries, set.misses, map_sum);
-        if (trie_sum != map_sum || trie.size() != map.size()) {
-            std::printf("MISMATCH: trie %zu/%zu, map %zu/%zu\n", trie_sum, trie.size(), map_sum,
-                        map.size());
-        }
+            time_rounds(map, set.keys, set.values, set.queries, set.misses, "map");
         const std::string what = label + (case_sensitive ? "case-sensitive" : "ignoring case");
         print_row(what + ": insert", trie_best.insert, map_best.insert);
         print_row(what + ": look up", trie_best.find, map_best.find);
@@ -268,7 +300,10 @@
                              entries[i] =
                                  kvr::parse_language_file(files[i], "EN", "DE").Entries.size();
                          }));
-            if (count != entries[i]) std::printf("MISMATCH: %zu against %zu\n", count, entries[i]);
+            if (count != entries[i]) {
+                std::printf("MISMATCH: %zu against %zu\n", count, entries[i]);
+                ++mismatches;
+            }
         }
     }
     auto per_mb = [&](const std::vector<double>& ms, std::size_t i) {
@@ -286,8 +321,9 @@
 
 } // namespace
 
+// The exit status is 1 when any MISMATCH line was printed: the times are worth nothing then.
 int main() {
     compare_trie_with_unordered_map();
     time_language_file_parser();
-    return 0;
-}
+    return mismatches == 0 ? 0 : 1;
+}
